When something goes wrong on a port, the main window tells the user too little. A failed Stop Logger or Stop Alarm shows only a code, without the port or the reason kept in the slot. Last Error calls a USB adaptor port by its column number instead of its own name, and shows a blank line when no error text is stored. A download that cannot be put on the autoload list says nothing. These messages should name the port and the known reason, and the list failure should be shown. ReportOperationResult itself must keep its present behaviour.

The popup commands Stop Logger and Stop Alarm hand their result straight to ReportOperationResult, which knows only a number, a format and a caption. Whatever else the program knows about the failure is dropped at that call. The window has a column per slot and the command acts on CurrentPort, so the user has to remember which icon was clicked, and then has to open Last Error to look for a reason.

The reason is often at hand. PortSlot has lastErrorText, already translated, and the write functions document that a cable failure leaves a text there. The stops probably follow the same rule, since they build on the same cable primitives. PortSlot also has openRefusal, which explains why the port's last open failed. I can therefore improve the box without changing the link code.

Take slot 2 with a cable, where StopLogger returns -51 and leaves a text such as "Logger does not answer". The present lines show "Check Logger -51 " under the caption "Stop Logger Error", and that is all. With the change the box reads "COM3: Check Logger -51 " with "Logger does not answer" on the next line, under the same caption. If neither text is known, the box still begins with "COM3: ", so the port is named in every failed stop.

I cannot simply read lastErrorText after the operation. It may still hold the text of an older failure, and a stop that fails without leaving a text would then be explained by the wrong reason. Comparing the text before and after does not work either, because the same failure twice in a row gives the same text and the second box would lose its reason. So I empty the field before the operation, and whatever is in it afterwards belongs to this stop.

Emptying it must not cost the user the earlier error. ShowLastError prints lastErrorText whenever lastError is non-zero, and a user who answers No to the confirmation has not replaced that error. If the field is still empty after the operation, I put the earlier text back. This happens before the box opens, so the slot is complete again while the message is on the screen. One consequence is that an operation that deliberately clears the text would have it restored, but ShowLastError ignores the text once lastError is 0.

ReportOperationResult is declared in the header, and tests call it with 0, -2000, -242 and 3. Its signature and its texts have to stay. Giving it extra parameters would mean a header change, and adding the port inside it by reading CurrentPort would alter the boxes its direct callers get. Instead I move its body into a file-local function that also takes a port name and a reason, and ReportOperationResult passes two empty strings. The rule that 0 and UserDeclinedResult show nothing then stands in one place for both routes.

ShowLastError has a related fault in its port name. It formats "COM%d" from n + 1, which is right for a cable column but not for an adaptor, whose COM number is a separate field of the slot. For an adaptor in slot 1 with COM number 5 and error 7, the present box says "Error 7 on COM2", under the caption "COM2". PortDisplayName already gives "USB-COM:5" for such a port, so the new text is "Error 7 on USB-COM:5" and the caption follows it. The "No error on %s" branch uses the same name.

I use PortDisplayName only when linkType is UsbAdaptorLink. It would probably give the same name for a cable port, but that depends on comNumber agreeing with the slot number, which I would have to check. Keeping "COM%d" for the other slots means that the name shown for a cable port does not change, and the failed stops share this choice through the same small function.

ShowLastError also appends lastErrorText without looking whether there is any. The field is documented as empty when there is none, and then the box ends in a line break with nothing under it, which looks like a display fault. Now the text falls back to openRefusal, and if that is empty too, the box says "No description of this error". I assume that openRefusal is cleared when a later open succeeds, as its comment suggests; that still has to be checked, since an old refusal would otherwise be shown as the reason.

The last gap is in CommandDownloadData. AppendToAutoloadList returns false when the list cannot be written, and the present code discards that value. The user sees a finished download and only later finds that the file is missing from the list. An empty path needs no message here, because DownloadToDxd has already shown the reason. For a non-empty path and a false result I show a box that says both that the download is saved, with its path, and that it could not be added to the list, so nobody repeats a long transfer for nothing.

The new sentences go through Translate like the others. Translate gives back the text itself when it has no translation, so they appear in English until the catalogue and the language files have them. The stop formats "Check Logger %d " and "Stop Alarm Failed %d" stay exactly as they are, so existing translations still match, and the port and the reason are joined on after formatting. A percent sign in a reason therefore cannot be taken for a conversion.

Tests should pin down a stop that fails with a text, one that fails without a text while the slot holds an older one, and a declined stop, which shows no failure box and leaves the older text in the slot. For Last Error they should cover an adaptor slot whose COM number differs from its column, and a non-zero lastError with both texts empty. An unwritable list should give exactly one box containing the path. The direct calls of ReportOperationResult should keep their present expectations.

@@ -7,6 +7,9 @@
  * there, and the next served visit does the work.
  */
 #include "main_window.h"
+
+#include <string>
+#include <utility>
 
 #include "cable_link.h"
 #include "calibration_dialogs.h"
@@ -319,6 +322,59 @@
     HelpViewer(window, HelpFilePath.c_str(), 1);
 }
 
+// The port's name in messages about it. The COM number of an adaptor port is independent of its
+// slot, so it goes by its display name; a cable port is named by its slot, counted from 1.
+std::string PortCaption(int n)
+{
+    if (PortSlots[n].linkType == UsbAdaptorLink)
+        return PortDisplayName(PortSlots[n]);
+    return FormatText("COM%d", n + 1);
+}
+
+// What the slot knows of the cause of a failure, already translated: the text the link left, else
+// why the port did not open. Empty when it knows neither.
+const std::string& FailureReason(const PortSlot& slot)
+{
+    return slot.lastErrorText.empty() ? slot.openRefusal : slot.lastErrorText;
+}
+
+// Puts the port before the formatted result and the reason on a line below it; either may be
+// empty and is then left out. Success and a declined confirmation show nothing.
+void ShowOperationResult(int result, const char* format, const char* caption, const std::string& port,
+                         const std::string& reason)
+{
+    if (result == 0 || result == UserDeclinedResult)
+        return;
+    std::string text = FormatText(Translate(format), result);
+    if (!port.empty())
+        text = port + ": " + text;
+    if (!reason.empty())
+        text += "\n" + reason;
+    MessageBox(MainWindow, text.c_str(), Translate(caption), MB_OK);
+}
+
+// Runs StopLogger or StopAlarm on slot n and shows a failure with its port and reason.
+void RunAndReport(int n, int (*operation)(PortSlot&), const char* format, const char* caption)
+{
+    PortSlot& slot = PortSlots[n];
+    // Emptied first, so that the text of an older failure is not taken for the reason of this one.
+    std::string earlierText = std::exchange(slot.lastErrorText, std::string());
+    const int result = operation(slot);
+    const std::string reason = FailureReason(slot);
+    // Without a new text the earlier one stays, for the Last Error command.
+    if (slot.lastErrorText.empty())
+        slot.lastErrorText = std::move(earlierText);
+    ShowOperationResult(result, format, caption, PortCaption(n), reason);
+}
+
+// The download itself succeeded, which the text says so that the user does not repeat it.
+void ReportListFailure(HWND window, const std::string& path)
+{
+    const std::string text = FormatText(
+        Translate("The download is saved in %s\nbut could not be added to the autoload list"), path.c_str());
+    MessageBox(window, text.c_str(), Translate("Download Data"), MB_OK);
+}
+
 // Writes to the first two status lines of the column and swaps the picture. Call it with true
 // before a blocking transfer and with false after it, or the column keeps warning the user.
 void ShowTransferMarks(HWND window, int n, bool transferring)
@@ -335,13 +391,14 @@
 void ShowLastError(HWND window, int n)
 {
     const PortSlot& slot = PortSlots[n];
-    const std::string caption = FormatText("COM%d", n + 1);
+    const std::string caption = PortCaption(n);
     std::string text;
     if (slot.lastError == 0) {
         text = FormatText(Translate("No error on %s"), caption.c_str());
     } else {
         text = FormatText(Translate("Error %d on %s\n"), slot.lastError, caption.c_str());
-        text += slot.lastErrorText;
+        const std::string& reason = FailureReason(slot);
+        text += reason.empty() ? Translate("No description of this error") : reason.c_str();
     }
     MessageBox(window, text.c_str(), caption.c_str(), MB_OK);
 }
@@ -374,10 +431,10 @@
         StartLoggerDialog(slot);
         break;
     case CommandStopLogger:
-        ReportOperationResult(StopLogger(slot), "Check Logger %d ", "Stop Logger Error");
+        RunAndReport(n, StopLogger, "Check Logger %d ", "Stop Logger Error");
         break;
     case CommandStopAlarm:
-        ReportOperationResult(StopAlarm(slot), "Stop Alarm Failed %d", "Stop Alarm Error");
+        RunAndReport(n, StopAlarm, "Stop Alarm Failed %d", "Stop Alarm Error");
         break;
     case CommandDataDirectly:
         slot.directReading ^= 1;
@@ -393,8 +450,8 @@
     case CommandDownloadData:
         // An empty path means that nothing was written, because the user cancelled or the download
         // failed, so there is nothing to list.
-        if (const std::string path = DownloadToDxd(window, n, slot); !path.empty())
-            AppendToAutoloadList(path);
+        if (const std::string path = DownloadToDxd(window, n, slot); !path.empty() && !AppendToAutoloadList(path))
+            ReportListFailure(window, path);
         break;
     case CommandAutoload:
         // The same download as above, but the file goes straight to a newly started viewer instead
@@ -556,9 +613,8 @@
 // "Check Logger 5 " before translation. Success and a declined confirmation show nothing.
 void ReportOperationResult(int result, const char* format, const char* caption)
 {
-    if (result == 0 || result == UserDeclinedResult)
-        return;
-    MessageBox(MainWindow, FormatText(Translate(format), result).c_str(), Translate(caption), MB_OK);
+    // No port and no reason: the caller gives neither.
+    ShowOperationResult(result, format, caption, "", "");
 }
 
 // Lays out one column per slot: label, icon, picture place and status lines. Ids are a base plus
